The fixture and tests for item links repeat themselves. The loop that finds links in the shown note is written twice, once for listing links and once for clicking the first one. The window activation steps, the route to the Linked from button and the construction of a drag event over the note are also spelled out at each use. A change to one copy can easily miss another, and the long scenarios are hard to read. Each of these should be stated once in the fixture, with the tests still checking exactly what they check today.

The clearest duplication is in the fixture's two link helpers. `LinksInNote` walks every `QTextBlock` of the note's document, then every fragment of the block, and keeps those whose `charFormat().isAnchor()` is true. `ClickFirstLink` contains the same two loops and the same condition, but acts on the first match and returns. So the definition of a link in the note exists twice, and the two helpers agree only because their loops happen to be identical.

That matters because the tests combine the two helpers. A scenario asserts the list of links and then clicks the first one, assuming that the clicked link is the first one listed. If someone refined the condition in one loop, for example to ignore anchors without an `anchorHref()`, the other loop would go on using the old rule. The click could then land on a link that the list does not contain, and the failure would be puzzling.

The nesting also hides what `ClickFirstLink` does. The click, the call to `processEvents` and an early `return` sit three levels deep, and the failure for a note without links comes after the loops. A reader has to follow the control flow to see that at most one click happens. The operation itself is simple: take the first link, place a cursor inside it, and click there.

I will therefore add `LinkFragments`, which returns the matching `QTextFragment` objects in document order. `LinksInNote` becomes a plain mapping from fragment to text and target, and `ClickFirstLink` takes the first element. I considered a visitor that receives a callback for each link, but then the click would need a way to stop early, which brings back the complexity I want to remove. The notes in these tests are tiny, so collecting all the fragments costs nothing that matters.

A `QTextFragment` refers to its document and does not copy the text, so it should only be used while the document is unchanged. Both uses respect that. `LinksInNote` reads the text and the format straight away, and `ClickFirstLink` reads `position()` before it sends the mouse click. Neither touches a fragment after the click, which matters because following a link can put another note into the editor.

Take a note whose only content is the link text "Deep", starting at position 0. Today `LinksInNote` finds one anchor fragment and yields the text, an equals sign and the target, while `ClickFirstLink` sets the cursor to position 1 and clicks the centre of `cursorRect` there. With the shared walk the list has one element, its position is still 0, the cursor still goes to 1, and the string is built from the same `text()` and `anchorHref()`.

Now take a note with no link at all. Today both loops run to the end and `ADD_FAILURE` reports "no link in the note" without any click. With the new code the fragment list is empty, so `ASSERT_FALSE` reports a failure with the same message and returns from the helper, again without a click. The failure is now classed as fatal, but an assertion inside a helper leaves only that helper, so the calling test goes on as it does now and is still marked as failed.

The second repetition is window activation. `SetUp` calls `activateWindow` and then asserts `qWaitForWindowActive`, and the first scenario does the same again before it presses Alt+Left. I will put the pair into `Activate`, which returns the result of the wait, and keep `ASSERT_TRUE` at both callers. Asserting inside the helper would be weaker, because a fatal failure there would not stop `SetUp` or the test body. The two comments give different reasons for needing activation, so both stay where they are.

The Linked from button is the third case. The route `Navigator().PathBar()->LinkedFromButton()` is written out in the first scenario when it checks the menu, again when it triggers the menu's entry, and once more in the test that expects "Linked from (3)". I will add a short accessor, `LinkedFrom`, directly after the helper that reads the path button texts. The local variable in the first scenario then has no purpose and goes away.

One detail of that accessor is worth checking: it fetches the button afresh on every call, while the local variable fetched it once. `TPathBar` holds the Linked from button as a single member and hands that pointer out, so repeated calls within the same few assertions should give the same button. The menu was already requested from the button each time, so the size check and the "Source" check read the same things as before.

The last case is the drop onto the note. The test builds a `QDragEnterEvent` and a `QDropEvent` with the same position, action, mime data, button and modifier, sends each to the note's viewport, and expects each to be accepted. Only the event type differs. A small member template, `NoteAccepts`, can build the event, send it and return `isAccepted()`, so the test becomes two expectations that name the two event types.

I prefer the template to a single helper that performs the whole drop. A combined helper would have to merge two results into one, and a failure would no longer show whether the enter or the drop was refused. With the template the two checks remain separate and in the same order, with the enter event first. The `QMimeData` remains owned by the test's `unique_ptr`, so it is alive during both events, and the helper takes it by const reference because both event constructors accept a pointer to const data.

The drop position is now computed for each event and not once for both. It is still the centre of the viewport's rectangle, so the two events land on the same point as long as the viewport keeps its size between them. I see no reason for a drag enter to resize the editor, and the check that follows, which expects exactly one link to "Doomed", would still show whether the drop produced the right link.

No new test case is needed, since this restructures test code and leaves the program alone. The existing expectations pin the result: the listed links, the item shown after a click, both acceptance checks, the size and first entry of the Linked from menu, and its text with three linkers. I also checked the includes. `QTextFragment` comes with the header that already provides `QTextBlock`, and `QList` is a basic Qt container that the Qt headers in use bring in, so the include list can stay as it is.

@@ -55,8 +55,7 @@
     window_->resize(1000, 700);
     window_->show();
     // Alt+Left and Alt+Right are the window's shortcuts: it must be active.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(Activate());
     ASSERT_TRUE(window_->CreateNotebook(QString::fromStdString(dir_.Path("links.bpn"))));
   }
   void TearDown() override {
@@ -88,28 +87,48 @@
     for (QToolButton* b : Navigator().PathBar()->PathButtons()) texts << b->text();
     return texts;
   }
+  QToolButton* LinkedFrom() { return Navigator().PathBar()->LinkedFromButton(); }
+  // Makes the window the active one; false when it does not become active in
+  // time.
+  bool Activate() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  // The pieces of the shown note that are links, in order; good until the
+  // note changes.
+  QList<QTextFragment> LinkFragments() {
+    QList<QTextFragment> links;
+    for (QTextBlock b = Note()->document()->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isAnchor()) links << it.fragment();
+    return links;
+  }
   // The item-link targets of the shown note, in order, with their texts.
   QStringList LinksInNote() {
     QStringList links;
-    for (QTextBlock b = Note()->document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor())
-          links << it.fragment().text() + "=" + it.fragment().charFormat().anchorHref();
+    for (const QTextFragment& link : LinkFragments())
+      links << link.text() + "=" + link.charFormat().anchorHref();
     return links;
   }
   // Clicks the first link of the note, with `modifiers`.
   void ClickFirstLink(Qt::KeyboardModifiers modifiers) {
+    const QList<QTextFragment> links = LinkFragments();
+    ASSERT_FALSE(links.isEmpty()) << "no link in the note";
     QTextCursor at(Note()->document());
-    for (QTextBlock b = Note()->document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor()) {
-          at.setPosition(it.fragment().position() + 1);
-          const QPoint point = Note()->cursorRect(at).center();
-          QTest::mouseClick(Note()->viewport(), Qt::LeftButton, modifiers, point);
-          QApplication::processEvents();
-          return;
-        }
-    ADD_FAILURE() << "no link in the note";
+    at.setPosition(links.first().position() + 1);
+    const QPoint point = Note()->cursorRect(at).center();
+    QTest::mouseClick(Note()->viewport(), Qt::LeftButton, modifiers, point);
+    QApplication::processEvents();
+  }
+  // Sends the middle of the note a drag event (QDragEnterEvent, QDropEvent)
+  // carrying `dragged`; whether the note accepted it.
+  template <typename TEvent>
+  bool NoteAccepts(const QMimeData& dragged) {
+    QWidget* viewport = Note()->viewport();
+    TEvent event(viewport->rect().center(), Qt::MoveAction, &dragged, Qt::LeftButton,
+                 Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
   }
   static QString Href(std::int32_t id) { return QString::fromStdString(ItemLink(id)); }
 
@@ -157,17 +176,15 @@
   EXPECT_EQ(Shown(), "Deep");
   EXPECT_EQ(Tree()->currentIndex().data().toString(), "Deep");
   EXPECT_EQ(PathTexts(), (QStringList{"Work", "Target", "Deep"}));
-  QToolButton* linkedFrom = Navigator().PathBar()->LinkedFromButton();
-  EXPECT_TRUE(linkedFrom->isVisibleTo(window_.get()));
-  ASSERT_EQ(linkedFrom->menu()->actions().size(), 1);
-  EXPECT_TRUE(linkedFrom->menu()->actions()[0]->text().startsWith("Source"));
+  EXPECT_TRUE(LinkedFrom()->isVisibleTo(window_.get()));
+  ASSERT_EQ(LinkedFrom()->menu()->actions().size(), 1);
+  EXPECT_TRUE(LinkedFrom()->menu()->actions()[0]->text().startsWith("Source"));
 
   // The path bar goes up; Alt+Left, the mouse's back button and Forward walk.
   Navigator().PathBar()->PathButtons()[1]->click();
   EXPECT_EQ(Shown(), "Target");
   // The offscreen platform leaves no window active after a dialog.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(Activate());
   QTest::keyClick(Note(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Shown(), "Deep");
   QTest::mouseClick(Tree()->viewport(), Qt::BackButton);
@@ -181,7 +198,7 @@
 
   // Linked from leads back to the note that holds the link, which kept it.
   Navigator().Follow(deep);
-  Navigator().PathBar()->LinkedFromButton()->menu()->actions()[0]->trigger();
+  LinkedFrom()->menu()->actions()[0]->trigger();
   EXPECT_EQ(Shown(), "Source");
   EXPECT_EQ(LinksInNote(), QStringList{"Deep=" + Href(deep)});
   (void)target;
@@ -206,13 +223,8 @@
   TTreeModel* model = qobject_cast<TTreeModel*>(Tree()->model());
   std::unique_ptr<QMimeData> dragged(
       model->mimeData({model->IndexOf(FindNoteNode(Session().Trees().Tree(), doomed))}));
-  const QPoint at = Note()->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Note()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Note()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(NoteAccepts<QDragEnterEvent>(*dragged));
+  EXPECT_TRUE(NoteAccepts<QDropEvent>(*dragged));
   EXPECT_EQ(LinksInNote(), QStringList{"Doomed=" + Href(doomed)});
 
   // Copy Link to Item on the bystander, pasted at the end of the note.
@@ -265,7 +277,7 @@
   ASSERT_TRUE(Navigator().Follow(parent));
   EXPECT_EQ(Navigator().DeleteNotice(Session().Trees().Tree().FocusedNode()),
             "3 other items link here.");
-  EXPECT_EQ(Navigator().PathBar()->LinkedFromButton()->text(), "Linked from (3)");
+  EXPECT_EQ(LinkedFrom()->text(), "Linked from (3)");
 }
 
 }  // namespace
